The errors from the node hierarchy checks identify nodes by number only. Someone looking for the fault in a modelling tool sees names there, not positions in the glTF node array, so a text such as "node 7 has two parents, nodes 2 and 5" is hard to act on. Where the text mentions a node that exists and has a name, please show the name in quotes after the number. Names come from the file, so they must be safe to log, and long ones should be shortened without splitting a UTF-8 character. Texts about unnamed nodes must stay as they are.

Both checks build their ImportError texts from std::to_string of a node index. That covers the missing child, the cycle, the double parent, the root listed twice and the root that is also a child. The index is exact, but it is a position in model.nodes. A person who opens the asset in a modelling tool sees node names, and has to dump the JSON and count entries to get from one to the other. The model already holds the name next to the children that these loops read, so the information is at hand when the error is thrown.

The name belongs after the number and cannot replace it. glTF does not require node names to be unique, and many files leave them out, so a name alone could point at several nodes or at none. I therefore keep the number first in every text and put the name behind it in parentheses and quotes. For an unnamed node the label is exactly std::to_string of the index, so those texts do not change by a single character.

Five throws need the same formatting, and the double-parent text needs it three times. Writing the empty-name test inline would bury the messages, so one file-local function, nodeLabel, takes the model and an index and returns the label. It indexes model.nodes without a range test, which means each call must pass a node that is known to exist. The parent index i comes from the loop bound, child has passed the range test before the cycle search and the parent pass run, and root is tested just before the duplicate check.

That requirement also decides which numbers stay bare. In the missing-child text, the child does not exist and has no name to show, so only the node that lists it gets a label. The details of that error, which hold the object for the user's notice, also describe the missing node and stay as they are. The text for a scene root that does not exist has no existing node to name either, so I leave it alone.

Names are arbitrary text from the imported file, and ImportError.h says the exception text is meant for the log. The same header offers printable, which turns control characters into question marks and appends three dots when it shortens something. Using it is better than filtering by hand here, because node names then follow the rule the header sets for file text in messages. A name with a line break in it stays on one line of the log.

The default limit of printable is 120 bytes, which is generous for one name but long for the double-parent text with its three names. I pass a smaller limit of 60 bytes. There is a second catch: printable cuts at a byte count, while glTF strings are UTF-8, so a name in a non-Latin script could be cut in the middle of a character and leave an invalid sequence in the text. Before calling it, nodeLabel moves the limit back while the first byte to be dropped is a continuation byte. The loop stops at zero, so a malformed name made of continuation bytes cannot run it below the start of the string.

Take two nodes where node 0, named Hip, lists node 1, and node 1 lists node 0. The search starts at node 0, goes down to node 1 and finds node 0 grey. Today the text is: the node graph has a cycle through node 0. With the label it ends in node 0 ("Hip") instead. If node 0 has no name, the text is the same as today.

For the shortening, take a name of one ASCII letter followed by 25 three-byte characters, 76 bytes in all. Characters start at bytes 1, 4 and so on up to 58 and 61, so a plain cut at 60 would keep two bytes of the character that starts at 58. The limit moves back to 58, and the label shows the letter and 19 whole characters, followed by the three dots. A name of exactly 60 bytes is shown whole.

The conditions that refuse a model do not change, and neither do the order of the checks or the exception type. What differs is the text for named nodes. The import probably only logs that text, but any test that compares a whole message for a model with named nodes would need checking. The comment at the top of the file speaks of node numbers in the text, so it should mention the names as well.

Tests should pin down each of the five texts with named nodes, and at least one with unnamed nodes to show that it stays unchanged. A mixed case is useful too: a double parent where only one of the parents has a name. Beyond that, I would cover a name with a line break, names of 60 and 61 bytes, and the multi-byte name above. The missing-child case should also assert that the object detail still holds only the number of the absent node.

@@ -3,7 +3,7 @@
  * check goes through child indices, then cycles, then double parents; the scene check looks at one
  * scene's list of roots. The second uses child indices without a range test, so the first must
  * have passed on the same model. A failed check throws ImportError with the node numbers in its
- * text.
+ * text, each followed by the node's name if the file gives it one.
  */
 #include "editor/io/import/NodeGraph.h"
 
@@ -17,6 +17,31 @@
 
 namespace ridgemere {
 
+namespace {
+
+// The most bytes of a node's name that a label repeats: one error text can hold three labels.
+constexpr std::size_t maxNameLength = 60;
+
+// A node as the error texts write it: its number and, if the file names it, the name in quotes.
+// The number always stays, since names need not be unique. The node must exist.
+std::string nodeLabel(const tinygltf::Model& model, std::size_t index) {
+    const std::string& name = model.nodes[index].name;
+    if (name.empty()) {
+        return std::to_string(index);
+    }
+    std::size_t length = name.size();
+    if (length > maxNameLength) {
+        // Names are UTF-8: step back to the start of a character rather than cut through it.
+        length = maxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return std::to_string(index) + " (\"" + printable(name, length) + "\")";
+}
+
+}  // namespace
+
 // The order of the passes matters: the cycle search and the parent pass index arrays by child
 // number and rely on the range test before them.
 void checkNodeGraph(const tinygltf::Model& model) {
@@ -26,7 +51,7 @@
             if (child < 0 || static_cast<std::size_t>(child) >= n) {
                 throw ImportError(
                     {ImportReason::MissingObject, {{"object", "node " + std::to_string(child)}}},
-                    "node " + std::to_string(i) + " has the child " + std::to_string(child) +
+                    "node " + nodeLabel(model, i) + " has the child " + std::to_string(child) +
                         ", which does not exist");
             }
         }
@@ -58,7 +83,7 @@
             // children need the parent pass below.
             if (colour[child] == Grey) {
                 throw ImportError("the node graph has a cycle through node " +
-                                  std::to_string(child));
+                                  nodeLabel(model, child));
             }
             if (colour[child] == White) {
                 colour[child] = Grey;
@@ -73,8 +98,10 @@
         for (const int child : model.nodes[i].children) {
             auto& p = parent[static_cast<std::size_t>(child)];
             if (p >= 0) {
-                throw ImportError("node " + std::to_string(child) + " has two parents, nodes " +
-                                  std::to_string(p) + " and " + std::to_string(i));
+                throw ImportError("node " + nodeLabel(model, static_cast<std::size_t>(child)) +
+                                  " has two parents, nodes " +
+                                  nodeLabel(model, static_cast<std::size_t>(p)) + " and " +
+                                  nodeLabel(model, i));
             }
             p = static_cast<int>(i);
         }
@@ -91,7 +118,8 @@
                 what + " refers to node " + std::to_string(root) + ", which does not exist");
         }
         if (isRoot[static_cast<std::size_t>(root)]) {
-            throw ImportError(what + " lists node " + std::to_string(root) + " twice");
+            throw ImportError(what + " lists node " +
+                              nodeLabel(model, static_cast<std::size_t>(root)) + " twice");
         }
         isRoot[static_cast<std::size_t>(root)] = true;
     }
@@ -100,8 +128,9 @@
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         for (const int child : model.nodes[i].children) {
             if (isRoot[static_cast<std::size_t>(child)]) {
-                throw ImportError("node " + std::to_string(child) + " is a root of " + what +
-                                  " and also a child of node " + std::to_string(i));
+                throw ImportError("node " + nodeLabel(model, static_cast<std::size_t>(child)) +
+                                  " is a root of " + what + " and also a child of node " +
+                                  nodeLabel(model, i));
             }
         }
     }
